The bitmap header gives a wrong image size once a page's pixels take more than 32 bits can count. A page of 40,000 × 30,000 pixels takes 4,800,000,000 bytes, but its header says 505,032,704, and a consumer that trusts the field handles only part of the picture. Support such pages by storing 0 in that field whenever the byte count does not fit, which the format allows for uncompressed bitmaps. Headers of smaller bitmaps must stay as they are. The large case should be verified in the build, without gigabytes of pixels.

The image-size field of the header is computed as `std::uint32_t(width) * 4 * std::uint32_t(height)`. The comment above it explains that the multiplication is unsigned because a large page can pass the signed range, and its example of 30,000 × 20,000 pixels takes 2,400,000,000 bytes. That is correct as far as it goes, but the unsigned range has an end too. From 4,294,967,296 bytes on, the product wraps modulo 2^32 and the header receives the remainder without any sign that something went wrong.

A page of 40,000 × 30,000 pixels shows the effect. At 600 dpi that is about 67 by 50 inches, which is a poster and not an absurd size. Its pixels take 4,800,000,000 bytes, and subtracting 4,294,967,296 leaves 505,032,704, which is what the present expression writes. One row is 160,000 bytes, so the stated size covers only about 3,156 of the 30,000 rows. The width and height fields of the same header still describe the whole page, so the header contradicts itself.

The field is four bytes wide and I cannot widen it, because the layout is fixed by the platform's BITMAPINFOHEADER. The format does offer a way out: for an uncompressed BI_RGB bitmap the image size may be 0, and the reader then derives it from the width, the height and the bit depth. This header is always BI_RGB with 32 bits per pixel, so 0 is a legitimate value here and the other fields are sufficient to recover the real size.

I considered two other values. Writing 0 for every bitmap would be the shortest solution, but it would change the headers of ordinary pages, which are correct today and which something downstream probably compares or stores. Writing the largest 32-bit number instead would still be a false size, and a reader would have no reason to treat it as a special case. So the exact count stays wherever it fits, and 0 is used only where it does not.

The computation moves into a small function, `ImageSizeField`, which multiplies in 64 bits and then compares with the 32-bit maximum. The 64-bit product is safe for all non-negative sides: both are at most 2,147,483,647, and four times the square of that number is still below 2^64. With 30,000 × 20,000 the function returns 2,400,000,000, the same as now. With 40,000 × 30,000 it returns 0 instead of 505,032,704.

The boundary deserves care. A bitmap of 32,768 × 32,767 pixels takes 4,294,836,224 bytes, which fits and must be written exactly. One more row makes exactly 4,294,967,296 bytes, which does not fit and gives 0. The present expression also happens to give 0 for that second size, because the product is exactly 2^32, so a check on that size alone would pass without the new behaviour. The 40,000 × 30,000 page has to be among the checks, since it is the one that tells the two computations apart.

Testing this through `DibImage::FromRows` is unattractive. The function copies the pixels into `image.Bytes`, so a test would need a raster of more than 4 GiB and a second buffer of the same size, only to look at four bytes of a header. The header itself depends on nothing but four numbers, so I prefer to evaluate it at compile time. That means making the `HeaderWriter` constructor, `Put` and `BitmapInfoHeader` `constexpr`; their bodies are plain loops and array writes, which constant evaluation accepts.

One obstacle is that `BitmapInfoHeader` takes the resolutions as doubles and calls `DibImage::PixelsPerMetre` itself. That function is not declared `constexpr` in the class, and I do not want to touch its declaration. Instead, `BitmapInfoHeader` takes the two densities already converted to whole pixels per metre, and `FromRows` makes the two `PixelsPerMetre` calls when it builds the header. The same conversion is applied to the same `dpiX` and `dpiY`, so the density fields keep their values.

For the checks, three `static_assert` declarations pin `ImageSizeField` at the existing 2,400,000,000-byte example and on both sides of the limit. A fourth compares all 40 bytes of the header for the 40,000 × 30,000 page at 23,622 pixels per metre, which is 600 dpi. There the width reads 40 9C 00 00, the negated height reads D0 8A FF FF, and the four size bytes are zero, where the present computation would store 00 30 1A 1E. Comparing the whole array also proves that the size lands in the right position and that the fields after it have not moved.

The full comparison has a useful consequence for `Put`. Its comment warns that nothing checks the offset and that the calls must not add up to more than 40 bytes. There is still no check at run time, but constant evaluation rejects a write past the end of the array, so a layout that grows too long now stops the build. I adjust the comment so that it says this, because the old wording would no longer be accurate.

What remains to be checked is how the receiving side reads the size. Both the whole-page and the band paths go through `FromRows`, and the application copies the record into its own bitmap type. A consumer that allocates by the header's size field has to accept 0 as the format prescribes, or use the length of `Bytes`, which holds the actual count. Bands have the row count as their height, so they probably stay far below the limit and see no difference.

@@ -14,15 +14,15 @@
     // Writes the fields of the header one after the other, little-endian.
     class HeaderWriter {
     public:
-        explicit HeaderWriter(std::array<unsigned char, 40>& header)
+        constexpr explicit HeaderWriter(std::array<unsigned char, 40>& header)
             : header_(header)
         {
         }
 
         // Appends the low `bytes` bytes of value, lowest first: Put(40, 4) writes 28 00 00 00 in
-        // hex. Nothing checks the offset, so the calls for one header must not add up to more than
-        // 40 bytes.
-        void Put(std::uint32_t value, int bytes)
+        // hex. Nothing checks the offset at run time, so the calls for one header must not add up to
+        // more than 40 bytes; the static_assert on a whole header below does not compile if they do.
+        constexpr void Put(std::uint32_t value, int bytes)
         {
             for (int i = 0; i < bytes; ++i) {
                 header_[offset_++] = static_cast<unsigned char>(value >> (8 * i));
@@ -34,9 +34,27 @@
         std::size_t offset_ = 0;
     };
 
+    // The bytes that the pixels take, or 0 when the count does not fit in the 32 bits of its field.
+    // The format allows 0 for an uncompressed bitmap: the reader then works the size out from the
+    // width, the height and the bit depth, whereas a wrapped count would name a part of the picture.
+    constexpr std::uint32_t ImageSizeField(std::int32_t width, std::int32_t height)
+    {
+        // Two sides below 2^31 and the factor 4 stay below 2^64.
+        const std::uint64_t bytes = std::uint64_t(width) * 4 * std::uint64_t(height);
+        return bytes > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(bytes);
+    }
+
+    // Past the signed range, but still exact.
+    static_assert(ImageSizeField(30000, 20000) == 2400000000u);
+    // The last row that fits at this width, and the first that does not.
+    static_assert(ImageSizeField(32768, 32767) == 4294836224u);
+    static_assert(ImageSizeField(32768, 32768) == 0);
+
     // The order and widths of the Put calls are the layout itself: nine fields of 4 bytes and two
-    // of 2 fill the 40 bytes exactly.
-    std::array<unsigned char, 40> BitmapInfoHeader(std::int32_t width, std::int32_t height, double dpiX, double dpiY)
+    // of 2 fill the 40 bytes exactly. The densities come in whole pixels per metre, so that a header
+    // can be worked out at compile time.
+    constexpr std::array<unsigned char, 40> BitmapInfoHeader(std::int32_t width, std::int32_t height,
+        std::int32_t pixelsPerMetreX, std::int32_t pixelsPerMetreY)
     {
         std::array<unsigned char, 40> header {};
         HeaderWriter out(header);
@@ -48,16 +66,30 @@
         out.Put(32, 2);
         // BI_RGB, uncompressed.
         out.Put(0, 4);
-        // Multiplied unsigned, as a large page can pass the signed range: 30,000 × 20,000 pixels
-        // take 2,400,000,000 bytes.
-        out.Put(std::uint32_t(width) * 4 * std::uint32_t(height), 4);
-        out.Put(std::uint32_t(DibImage::PixelsPerMetre(dpiX)), 4);
-        out.Put(std::uint32_t(DibImage::PixelsPerMetre(dpiY)), 4);
+        out.Put(ImageSizeField(width, height), 4);
+        out.Put(std::uint32_t(pixelsPerMetreX), 4);
+        out.Put(std::uint32_t(pixelsPerMetreY), 4);
         // No colour table.
         out.Put(0, 4);
         out.Put(0, 4);
         return header;
     }
+
+    // A page of 4,800,000,000 bytes at 600 dpi, checked here because a test would have to allocate
+    // its pixels. The size field is 0, and every other field keeps its place.
+    static_assert(BitmapInfoHeader(40000, 30000, 23622, 23622)
+        == std::array<unsigned char, 40> {
+            0x28, 0x00, 0x00, 0x00, // header size
+            0x40, 0x9C, 0x00, 0x00, // width
+            0xD0, 0x8A, 0xFF, 0xFF, // height, negated
+            0x01, 0x00, 0x20, 0x00, // planes, bits per pixel
+            0x00, 0x00, 0x00, 0x00, // BI_RGB
+            0x00, 0x00, 0x00, 0x00, // image size, too large to state
+            0x46, 0x5C, 0x00, 0x00, // pixels per metre across
+            0x46, 0x5C, 0x00, 0x00, // pixels per metre down
+            0x00, 0x00, 0x00, 0x00, // colours used
+            0x00, 0x00, 0x00, 0x00, // colours important
+        });
 
     // The raster's native-endian ARGB words as blue, green, red, alpha bytes; built in one pass, as
     // zero-filling first would touch the whole page twice.
@@ -105,7 +137,7 @@
     // padding between rows. Both factors are widened first so that the product is not formed in 32
     // bits.
     image.Bytes = BgraBytes(raster.Row(firstRow), std::size_t(raster.Width()) * std::size_t(rowCount));
-    image.BitmapInfo = BitmapInfoHeader(image.Width, image.Height, dpiX, dpiY);
+    image.BitmapInfo = BitmapInfoHeader(image.Width, image.Height, PixelsPerMetre(dpiX), PixelsPerMetre(dpiY));
     return image;
 }
 
